kestrel-monitor gives up with exit status 3 as soon as a read fails promptly, which is what happens when no tracker can be opened. An installer who starts the tool before plugging in the tracker, or who is trying out cables, has to keep restarting it. Please add a `--wait` option, with `-w` as its short form, that keeps the monitor running and trying until reports arrive. It should explain once per outage why nothing is shown, without flooding the terminal, and it should still stop on Ctrl+C. Without the option, behaviour must stay as it is.

Monitor sorts a failed GetSens by how long the call took. If it returns false in less than kPromptFailure, which is 1000 ms, the loop prints the "No report from a Kestrel tracker" message and returns NoTracker. If it takes longer, the loop says that the tracker sent nothing for 6 s and reads again. So a tracker that is present but silent is retried without limit, while one that is not plugged in yet ends the program on the first attempt. For someone standing at the hardware with a cable in hand, the second case is the one where patience helps most.

The library already supports retrying. Its interface says that a read searches for the tracker first when none is open, so calling GetSens again is enough to pick up a device that has appeared since the last call. I don't need to bind the library again or construct a new CTrackerLibrary. The whole feature can therefore live in the prompt failure branch, plus an option in main that is passed to Monitor as a bool.

I want this to be opt-in. Exit status 3 is part of the help text, and a script that uses the tool as a quick presence check probably relies on getting it straight away. Making the loop wait by default would turn that check into a hang. Raising or lowering kPromptFailure would not help either, because that constant only separates a blocked read from one that failed at once; it says nothing about whether the user wants to wait. With the option absent, the same message is printed and the same NoTracker is returned.

A prompt failure returns almost immediately, so simply continuing would spin the CPU and search for the device as fast as it can. I pause for 500 ms between attempts, using std::this_thread::sleep_for, which needs the <thread> header. Half a second is short enough that a newly connected tracker seems to be noticed at once. The slow failure branch needs no pause, since the read itself has already waited.

The message must not repeat twice a second. A waiting flag outside the loop records that the outage has been announced, and it is cleared when GetSens succeeds. The existing text is worth keeping for this mode, because its hint about the udev rule is just what an installer needs while nothing arrives, so I print it unchanged and follow it with a line saying that the program is waiting. If reports arrive and a later read fails promptly again, both lines appear once more. A slow failure leaves the flag alone, because it prints its own line each time.

Take a run with --count 2 and no tracker, where GetSens returns false after 5 ms. Today 5 ms is below 1000 ms, so the message goes to stderr and the exit status is 3. With --wait added, the message and the waiting line are printed once, and the loop sleeps 500 ms and reads again. If a tracker is connected ten seconds later, its two reports are printed, shown reaches 2 and the status is 0. Failed attempts never increase shown, so the count still means printed reports. A read that fails after 6000 ms takes the retry path with or without the option.

Ctrl+C keeps working because the loop condition tests g_stop before each read. An interrupt during the pause may take up to 500 ms to be noticed, which is acceptable, and the run then returns Ok just as any interrupted run does, even if no report ever came. One limit remains: a prompt failure can also mean an unusable report, and the bool result does not tell the two apart. A device that always sends such reports would be waited on until the user stops the program, although the message is still shown.

The comments on ExitCode, on Monitor and on the timing test all say that a prompt failure ends the run, so they need the new condition. A test with a stub library should pin down three things: one prompt failure without the option gives status 3; several prompt failures followed by good reports with --wait --count 1 give status 0 and a single notice; and a second outage after a good report gives a second notice.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // These match the exit statuses in the help text: Usage for a parse error or a bad count,
-// NoLibrary when the library cannot be bound, and NoTracker when a read fails promptly.
+// NoLibrary when the library cannot be bound, and NoTracker when a read fails promptly and
+// --wait was not given.
 enum class ExitCode { Ok = 0, Usage = 1, NoLibrary = 2, NoTracker = 3 };
 
 // Written only by the signal handler and checked by the Monitor loop before each read;
@@ -35,10 +37,14 @@
 // tracker could be opened (or its report was unusable).
 constexpr auto kPromptFailure = std::chrono::milliseconds(1000);
 
+// The pause between two attempts while waiting for a tracker. A prompt failure does not block, so
+// without the pause the loop would search for the device without rest.
+constexpr auto kWaitInterval = std::chrono::milliseconds(500);
+
 // Prints the library version, then one distances line and one position line per report. It stops
-// on Ctrl+C or after count reports. It returns Ok in both cases and NoTracker when a read fails
-// promptly.
-int Monitor(CTrackerLibrary& library, long long count) {
+// on Ctrl+C or after count reports and returns Ok in both cases. When a read fails promptly it
+// returns NoTracker, or, if wait is set, keeps trying until a report arrives.
+int Monitor(CTrackerLibrary& library, long long count, bool wait) {
     if (const std::optional<unsigned> version = library.Version()) {
         std::printf("Tracker library %s, version %u.%u\n", qPrintable(library.FileName()),
                     *version >> 8, *version & 0xFFu);
@@ -48,6 +54,9 @@
     std::fflush(stdout);
 
     long long shown = 0;
+    // Set once an outage has been announced and cleared by the next report, so the notice is
+    // printed once per outage and not on every attempt.
+    bool waiting = false;
     // A count of 0 or less means no limit; main already rejects negative counts, so only 0 gets
     // here that way.
     while (!g_stop && (count <= 0 || shown < count)) {
@@ -55,20 +64,29 @@
         const auto start = std::chrono::steady_clock::now();
         if (!library.GetSens(&d[0], &d[1], &d[2], &d[3])) {
             // The time a read takes tells the two failures apart. Under a second means nothing
-            // could be read, so the program gives up. A slower failure is treated as a read that
-            // waited, so the loop retries.
+            // could be read, so the program gives up unless it was told to wait. A slower failure
+            // is treated as a read that waited, so the loop retries.
             if (std::chrono::steady_clock::now() - start < kPromptFailure) {
-                std::fprintf(stderr,
-                             "No report from a Kestrel tracker (HID vendor 0x1295): none is "
-                             "connected, or its hidraw device is not readable by this user "
-                             "(is the udev rule installed?).\n");
-                return static_cast<int>(ExitCode::NoTracker);
+                if (!waiting) {
+                    std::fprintf(stderr,
+                                 "No report from a Kestrel tracker (HID vendor 0x1295): none is "
+                                 "connected, or its hidraw device is not readable by this user "
+                                 "(is the udev rule installed?).\n");
+                    if (!wait)
+                        return static_cast<int>(ExitCode::NoTracker);
+                    std::fprintf(stderr, "Waiting for a tracker; stop with Ctrl+C.\n");
+                    waiting = true;
+                }
+                // The next GetSens searches for the tracker again.
+                std::this_thread::sleep_for(kWaitInterval);
+                continue;
             }
             std::fprintf(stderr, "The tracker sent nothing for 6 s; searching for it again.\n");
             // A failed read does not increase shown, so --count counts only reports that were
             // printed.
             continue;
         }
+        waiting = false;
         std::printf("distances  r0 %9.4f  r1 %9.4f  r2 %9.4f  r3 %9.4f\n", d[0], d[1], d[2], d[3]);
 
         // GetCoord is given NaN values first. If it returns false and x is still NaN, the code
@@ -110,8 +128,12 @@
         {QStringLiteral("l"), QStringLiteral("library")},
         QStringLiteral("Load exactly this library file instead of searching for it."),
         QStringLiteral("file"));
+    const QCommandLineOption waitOption(
+        {QStringLiteral("w"), QStringLiteral("wait")},
+        QStringLiteral("Keep trying when no tracker can be read, instead of exiting with 3."));
     parser.addOption(countOption);
     parser.addOption(libraryOption);
+    parser.addOption(waitOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "kestrel-monitor: %s\n", qPrintable(parser.errorText()));
         return static_cast<int>(ExitCode::Usage);
@@ -149,5 +171,5 @@
     // The handler is installed only after the library is bound, so an earlier Ctrl+C ends the
     // program with the default action.
     std::signal(SIGINT, OnInterrupt);
-    return Monitor(library, count);
+    return Monitor(library, count, parser.isSet(waitOption));
 }
